The theme schedule tests leave gaps that their own names and comments promise to cover. One comment says that ProGettThemeStageNumber looks at the next stage, although it gives the first one. Rewinding, refilling and emptying the stage list are untested. The picture test sees notes in low tide only. The speed ramp test never reads the speed before the ramp's window, and its chart has no later mark that could start a second ramp. Please cover these cases, confirm that a mark can keep the player's theme, and correct the comment, so that regressions there get caught.

I start with the comment above the first ThemeStages test. It says that ProGettThemeStageNumber looks at the next stage without moving on. The function really returns the first entry of the list, wherever the cursor stands. The test calls it only when the list is empty and when nothing has been read yet, and at both moments "next" and "first" mean the same thing. The comment is therefore wrong, and no check would show it.

The difference is visible with a small input. With 4, 5 and 6 queued, the first look gives 4 and the first read gives 4. A second look still gives 4, while the second read gives 5. Someone who trusts the present comment would expect 5 from that second look. I want a test that alternates a look and a read over the sequence 4, 5, 6, 4, so that the look must answer 4 each time while the reads move on and wrap.

ThemeStages has three more behaviours that the first test does not reach. Rewind puts the cursor back, queuing a stage also puts it back, and InitThemeStage empties the list. I can pin the first two in one test. After one read of 4, a rewind makes the next reads 4 and 5, and queuing 7 then starts the sequence over as 4, 5, 6, 7, 4. The last 4 shows that the longer list wraps at its new end.

Emptying deserves its own case, because InitThemeStage clears the list and leaves the cursor alone. If I queue 4 and 5, read once and then clear, the cursor is still at 1. Both calls must answer -1 at that point. Queuing 8 must then give 8 from the look and 8 from two successive reads, which shows that the old cursor position does not leak into the new list.

The picture test has a larger gap. It compares the notes with `Look(true).note.sprite` of theme 1, which is the low-tide look, and its chart contains no mark. A fault that lost the picture when a mark switches the look would pass unnoticed. Its subject is that notes are drawn with their theme's picture, and a theme has two looks, so both belong in the test.

One option is a second test with its own chart, but it would need the same vertex search and the same rendering loop. Sharing them would mean moving a good deal of code for little gain. I prefer to let one pass cover both looks. The chart gets a mark at 2 s, and the tap and the hold both start at 3 s. The two notes are then on their way when the mark passes, and the same objects can be checked before and after it.

That timing needs some care. The notes must exist before the mark, or the low-tide half would have nothing to look at. At the rig's default speed of 10, a note is probably on the field for somewhat more than a second before it arrives, because another test in this class follows a note across a mark that lies one second ahead of it. To be safe against a silent mix-up, I assert IsLowTide for each half, so a late spawn fails there and cannot compare a note with the wrong look's picture.

The lambda fromPicture captures a single sprite today. It has to take the sprite as a parameter, because each look names its own picture. The rest of the search can stay as it is, since it reads only the list and that sprite. I look the sprite up inside the loop over the looks and assert that it exists, as the test does now. For the high-tide half I run to the mark and then one frame more, because live notes take the new look on the frame after it. I also assert that each note is still there before I use it.

If a theme happened to use one picture for both looks, the high-tide half would prove less, but it would still prove that the swap does not lose the picture. I do not want to require different pictures, because that would be a rule about the theme data and not about the notes.

Both the picture test and the colour test need the mark to stay within the chosen theme. The colour test does this by clearing runner->themeStages and queuing 2 as the only stage. That step now has a second user, so a small helper on the ThemeSchedule fixture is justified. It holds the two calls and explains why reads keep wrapping back to the same theme. It has to be called after Play, as the colour test already does with its own two calls.

The colour test also relies on the theme staying at 2 without ever saying so in a check. If the mark moved to another theme, the high-tide colour comparison would usually fail, but the message would point at the look. An explicit expectation on ThemeNumber after the mark separates the two causes, and it verifies the assumption behind comparing both colours with one table entry.

The speed test's name says that the ramp runs only in the window before the first mark, but its first reading is at 2.5 s, the middle of that window. The ramp goes from 10 to 14 between 2 s and 3 s, so at 1.5 s the speed should still be 10. A reading there, with the same tolerance of 0.3, closes the early side. The later reading still expects 12, so the two together pin the start of the ramp as well as its slope.

The late side is weak for another reason. The check after the first mark waits 60 frames and compares the speed exactly, but the only mark in the chart is the one at 3 s. No later mark exists that could start a ramp, so the check cannot catch one that does. I keep it as it stands and write a separate test with marks at 3 s and 5 s. At 4.5 s a repeated ramp from 10 to 14 would read 12, while the correct speed is still about 14.

In that new test I compare with the speed read at the first mark and allow 0.3. A repeated ramp would be about 2 units away, so the tolerance is tight enough, and it does not tie the test to rounding at the second mark. I read the speed again after the second mark and check that the look has returned to low tide. Without that last check, a second mark that was ignored altogether would also leave the speed alone. Finally, the sentence in the opening comment that speaks of one first test without a game has to cover all the ThemeStages tests.

@@ -4,7 +4,7 @@
  * choices of theme, templates or pictures before Play, then steps frames until the runner's
  * ThemeChangeNumber, its sample time or a live note reaches the state it wants. It then compares
  * the single GameThemeController and the note objects with the theme table or with values read
- * earlier. The first test needs no game and checks the list of theme stages alone.
+ * earlier. The ThemeStages tests need no game and check the list of theme stages alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
 namespace trilane::test {
 namespace {
 
-// An empty list answers -1. ProGettThemeStageNumber looks at the next stage without moving on,
-// while GettThemeStageNumber returns it and advances, so with 4 and 5 queued a look gives 4 and
-// three reads give 4, 5, 4.
+// An empty list answers -1. ProGettThemeStageNumber gives the first stage and moves nothing,
+// while GettThemeStageNumber returns the stage at the cursor and advances, so with 4 and 5 queued
+// a look gives 4 and three reads give 4, 5, 4.
 TEST(ThemeStages, AreReadInTurnAndWrapRound) {
   ThemeStages stages;
   EXPECT_EQ(stages.GettThemeStageNumber(), -1);
@@ -41,7 +41,51 @@
   EXPECT_EQ(stages.GettThemeStageNumber(), 4);
 }
 
-class ThemeSchedule : public PlayRig {};
+// The look ahead is tied to the first stage and not to the cursor, so reads in between do not
+// change its answer.
+TEST(ThemeStages, TheLookAheadStaysOnTheFirstStageWhileReadsMoveOn) {
+  ThemeStages stages;
+  for (int n : {4, 5, 6}) stages.SettThemeStageNumber(n);
+  for (int expected : {4, 5, 6, 4}) {
+    EXPECT_EQ(stages.ProGettThemeStageNumber(), 4);
+    EXPECT_EQ(stages.GettThemeStageNumber(), expected);
+  }
+}
+
+TEST(ThemeStages, ARewindOrANewStageStartsTheReadsOver) {
+  ThemeStages stages;
+  for (int n : {4, 5, 6}) stages.SettThemeStageNumber(n);
+  EXPECT_EQ(stages.GettThemeStageNumber(), 4);
+  stages.Rewind();
+  for (int expected : {4, 5}) EXPECT_EQ(stages.GettThemeStageNumber(), expected);
+  stages.SettThemeStageNumber(7);
+  for (int expected : {4, 5, 6, 7, 4}) EXPECT_EQ(stages.GettThemeStageNumber(), expected);
+}
+
+// The list is emptied in the middle of its reads, so a cursor left over from the old stages would
+// show in the new ones.
+TEST(ThemeStages, AnEmptiedListAnswersMinusOneUntilItIsFilledAgain) {
+  ThemeStages stages;
+  for (int n : {4, 5}) stages.SettThemeStageNumber(n);
+  EXPECT_EQ(stages.GettThemeStageNumber(), 4);
+  stages.InitThemeStage();
+  EXPECT_EQ(stages.ProGettThemeStageNumber(), -1);
+  EXPECT_EQ(stages.GettThemeStageNumber(), -1);
+  stages.SettThemeStageNumber(8);
+  EXPECT_EQ(stages.ProGettThemeStageNumber(), 8);
+  for (int expected : {8, 8}) EXPECT_EQ(stages.GettThemeStageNumber(), expected);
+}
+
+class ThemeSchedule : public PlayRig {
+ protected:
+  // Makes `number` the only stage of the pass, where the home panel would fill in the stages once
+  // the song has loaded; so call it after Play. Reads wrap back to the one stage, and a mark
+  // therefore changes the look and not the theme.
+  void StayInTheme(int number) {
+    runner->themeStages.InitThemeStage();
+    runner->themeStages.SettThemeStageNumber(number);
+  }
+};
 
 TEST_F(ThemeSchedule, MarksFlipTheLookAndLiveNotesSwapTheirVisualWithoutMoving) {
   // Times are in samples, kRate to the second. The marks at 2 s and 4 s lie before the note at 5
@@ -113,11 +157,8 @@
   cache->PlayerDefaultTheme(2);
   Play({{kRate * 2, kRate * 2, 1}, {kRate * 3, kRate * 3, 88}, {kRate * 4, kRate * 4, 1}, {kRate * 6, kRate * 6, 0, "1000"}},
        8);
-  // The stages of the pass, as the home panel fills them once the song has loaded.
-  runner->themeStages.InitThemeStage();
-  // With theme 2 as the stage queued here, reads wrap back to it. The mark therefore changes the
-  // look and not the theme, and both colours can be compared with one table entry.
-  runner->themeStages.SettThemeStageNumber(2);
+  // The mark then changes the look alone, and both colours can be compared with one table entry.
+  StayInTheme(2);
   const ThemeEntry& chosen = ThemeTable::Shipped().Themes().at(2);
   // If both looks had the same colour, the last check would pass even when the mark changed
   // nothing.
@@ -136,6 +177,7 @@
   EXPECT_EQ(*shownColor(note), chosen.Look(true).note.color);
   ASSERT_TRUE(RunUntil([&] { return runner->ThemeChangeNumber() == 1; }, 400));
   Frames(1);
+  EXPECT_EQ(GameThemeController::Instance()->ThemeNumber(), 2) << "the mark keeps the theme";
   ASSERT_TRUE(RunUntil([&] { return (note = NoteAt(1)) != nullptr; }, 400));
   ASSERT_TRUE(shownColor(note).has_value());
   EXPECT_EQ(*shownColor(note), chosen.Look(false).note.color) << "after the mark, the high-tide look";
@@ -149,15 +191,15 @@
   // none were found.
   ASSERT_GT(eng->sprites().Load(art, eng->textures()), 0);
   cache->PlayerDefaultTheme(1);
-  // The single note and the start of the hold share the time 2 s, so both are alive together and
-  // can be checked in one pass.
-  Play({{kRate * 2, kRate * 2, 1}, {kRate * 2, kRate * 3, 16}, {kRate * 3, kRate * 3, 16}, {kRate * 6, kRate * 6, 0, "1000"}},
+  // The single note and the start of the hold share the time 3 s, so both are alive together and
+  // can be checked in one pass. The mark at 2 s passes while they are on their way, so the same
+  // two notes are seen in each look.
+  Play({{kRate * 2, kRate * 2, 88}, {kRate * 3, kRate * 3, 1}, {kRate * 3, kRate * 4, 16}, {kRate * 4, kRate * 4, 16},
+        {kRate * 6, kRate * 6, 0, "1000"}},
        8);
-  const std::string picture = ThemeTable::Shipped().Themes().at(1).Look(true).note.sprite;
-  const engine::Sprite* sprite = eng->sprites().Find(picture);
-  ASSERT_NE(sprite, nullptr) << picture;
+  StayInTheme(1);
   // Drawn from the picture: a corner of the texture region the picture has on its page.
-  auto fromPicture = [&](const engine::DrawList& list) {
+  auto fromPicture = [](const engine::DrawList& list, const engine::Sprite* sprite) {
     // A matching texture is not enough, since a page can hold several pictures. The vertices that
     // each command's indices reach are searched for the corner of this picture's own region.
     for (const engine::DrawCommand& c : list.commands) {
@@ -175,16 +217,31 @@
     return false;
   };
   ASSERT_TRUE(RunUntil([&] { return NoteAt(0) && NoteAt(1); }, 400));
-  for (int index : {0, 1}) {
-    SCOPED_TRACE(index == 0 ? "one note" : "the other");
-    std::vector<engine::Renderer*> drawn;
-    NoteAt(index)->goNoteItem->GetComponentsInChildren(false, drawn);
-    ASSERT_FALSE(drawn.empty());
-    engine::DrawList list;
-    // Rendering into a fresh list keeps the rest of the scene out, so a match can come only from
-    // this note's renderers.
-    for (engine::Renderer* r : drawn) r->Render(list, *runner->mainCamera);
-    EXPECT_TRUE(fromPicture(list)) << "drawn without " << picture;
+  for (bool lowTide : {true, false}) {
+    SCOPED_TRACE(lowTide ? "low tide" : "high tide");
+    if (!lowTide) {
+      // Live notes take the new look on the frame after the mark.
+      ASSERT_TRUE(RunUntil([&] { return runner->ThemeChangeNumber() == 1; }, 400));
+      Frames(1);
+    }
+    // Notes that came too late for the first look would otherwise be held against the wrong one.
+    ASSERT_EQ(GameThemeController::Instance()->IsLowTide(), lowTide);
+    const std::string picture = ThemeTable::Shipped().Themes().at(1).Look(lowTide).note.sprite;
+    const engine::Sprite* sprite = eng->sprites().Find(picture);
+    ASSERT_NE(sprite, nullptr) << picture;
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(index == 0 ? "one note" : "the other");
+      NoteObject* note = NoteAt(index);
+      ASSERT_NE(note, nullptr);
+      std::vector<engine::Renderer*> drawn;
+      note->goNoteItem->GetComponentsInChildren(false, drawn);
+      ASSERT_FALSE(drawn.empty());
+      engine::DrawList list;
+      // Rendering into a fresh list keeps the rest of the scene out, so a match can come only from
+      // this note's renderers.
+      for (engine::Renderer* r : drawn) r->Render(list, *runner->mainCamera);
+      EXPECT_TRUE(fromPicture(list, sprite)) << "drawn without " << picture;
+    }
   }
 }
 
@@ -192,6 +249,9 @@
   Play({{kRate * 3, kRate * 3, 88}, {kRate * 6, kRate * 6, 0, "1000"}}, 8);
   // The test song ramps from 10 to 14 units/s over Time5 (1 s) before the mark.
   RhythmGameControllerTestAccess::SetSpeeds(*runner, 10, 14);
+  // At 1.5 s the ramp is still half a second away, so the speed is the one the song began with.
+  ASSERT_TRUE(RunUntil([&] { return runner->Player().GetProcessedSampleTime() >= kRate * 3 / 2; }, 400));
+  EXPECT_NEAR(runner->LevelSpeed(), 10, 0.3f) << "no ramp before its window";
   // 2.5 s is halfway through the ramp from 2 s to 3 s, so the speed should be 10 + (14 - 10) * 0.5
   // = 12. The ramp gains 4 units/s in a second, so the tolerance of 0.3 allows 0.075 s, between
   // four and five frames.
@@ -206,5 +266,27 @@
   EXPECT_EQ(runner->LevelSpeed(), after) << "no ramp after the first mark";
 }
 
+// The ramp belongs to the first mark: a second one still flips the look, but the speed stays where
+// the first ramp left it.
+TEST_F(ThemeSchedule, ASecondMarkFlipsTheLookAndLeavesTheSpeedAlone) {
+  Play({{kRate * 3, kRate * 3, 88}, {kRate * 5, kRate * 5, 88}, {kRate * 6, kRate * 6, 0, "1000"}}, 8);
+  RhythmGameControllerTestAccess::SetSpeeds(*runner, 10, 14);
+  GameThemeController* theme = GameThemeController::Instance();
+  ASSERT_NE(theme, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return runner->ThemeChangeNumber() == 1; }, 400));
+  EXPECT_FALSE(theme->IsLowTide());
+  const float after = runner->LevelSpeed();
+  EXPECT_NEAR(after, 14, 0.3f);
+  // 4.5 s is halfway through the second before the second mark. A ramp run again from 10 to 14
+  // would read 12 there, far outside the tolerance.
+  ASSERT_TRUE(RunUntil([&] { return runner->Player().GetProcessedSampleTime() >= kRate * 9 / 2; }, 400));
+  EXPECT_EQ(runner->ThemeChangeNumber(), 1);
+  EXPECT_NEAR(runner->LevelSpeed(), after, 0.3f) << "no second ramp";
+  ASSERT_TRUE(RunUntil([&] { return runner->ThemeChangeNumber() == 2; }, 400));
+  Frames(1);
+  EXPECT_TRUE(theme->IsLowTide()) << "the second mark still counts for the look";
+  EXPECT_NEAR(runner->LevelSpeed(), after, 0.3f);
+}
+
 }  // namespace
 }  // namespace trilane::test
